The OBJ loader tests read their model text only through the two-argument LOAD_OBJ. The form that fills ObjMaterials and the form that also runs work beside the neighbour search promise to read the same geometry, yet nothing here would notice if they differed. For the vertex line, face and colour, running texture line and second header cases, check that both forms give the same model as the plain one. Also check that the work beside the search runs once, finds the normals ready, and keeps its changes while the edge connections still come out right.

The tests I am touching build a LoadedModel from a piece of OBJ text and look at its vertices and triangles. The constructor of LoadedModel writes the text to a file and calls the LOAD_OBJ that takes a file name and a record pointer. Every value these cases pin down is therefore pinned down for that one overload.

The model header declares two more. One takes an ObjMaterials and is described as LOAD_OBJ that also reads the material libraries. The other takes a BesideNeighborSearch as well and runs it at the same time as SET_POLY_NEIGHBORS. The promise is the same geometry with something extra, and the odd cases here are where two readers would most easily drift apart.

The three forms probably share one reader inside the loader, in which case they agree today. That is still worth holding in a test, because the cost is small and a later split would otherwise go unnoticed by these cases. Other test files may exercise the longer overloads for their own purposes, which I still have to check, but the fixed-column and counter cases live here.

The running count of vt lines is a good example. In that test the first face has two vt lines, so the next face is shifted and triangle 1 ends with TCOORD(1).X at 3, TCOORD(3).X at 4 and TCOORD(2).X at 5. At present a materials overload that restarted the count at each face would put 3 into corner 3, and this test would still pass. With the comparison in place, corner 1 and corner 3 of triangle 1 would both differ from the plain load and the test would fail.

I could repeat each text in a second test per overload, but that doubles the inputs and lets the copies diverge. I could also give LoadedModel a choice of overload, but it lives in a shared header and other model tests probably rely on it. A helper in the anonymous namespace that takes an already loaded model keeps each case to one more line. The existing literal checks stay as they are and remain the source of truth, while the helper only carries them over to the other two forms.

The helper needs the file again, and it is still there: LoadedModel writes to model.obj by default in the process's own scratch folder, which is removed only when the process ends. So expect_overloads_agree reads test_files::temp_path("model.obj") instead of taking the text. This has one condition, which I state in its comment: the model passed in must be the last one written under that name. Each test that calls it holds a single LoadedModel, so the condition is met. If the default name ever changes, the load stops with a failure report instead of passing quietly.

For the comparison I go field by field and not by memcmp. The records hold floats, where 0 and -0 should count as equal, and a byte comparison would say nothing about which field is wrong. The counts come first and are asserted, because the loops index by them. Then come the vertices, and per triangle the corner indices, texture coordinates, connections, colour and face normal. A SCOPED_TRACE names the overload and the vertex or triangle, so a failure can be located without a debugger.

I leave the contents of ObjMaterials alone. The header speaks of the materials of an ordinary OBJ file, while these texts carry the counted headers of the project's own subset. What LIST, of_triangle or problems should hold for such a text does not follow from that description, so an expectation there would be a guess. The helper also passes a function that only counts its calls, which pins down that the work runs exactly once per load.

A function that does nothing does not show that the work and the search get along, so I add one test for that. It loads a unit square split into the faces 1 2 3 and 1 3 4. Inside the function both triangles must already have a normal of length one along z, since the header says planes and normals are made before the work starts. I compare the absolute value, because the direction of the normal is a separate convention that this test has no reason to fix. That needs std::abs for floats, so I include cmath by name.

The function then sets each triangle's colour and lifts vertex 2 to a Z of 5. Both are allowed, since the work may change vertices and any triangle field but POINT_ID and CON. After the load I expect those values to be in place, which shows that the record handed to the function is the one the caller gets back.

The connections follow from how CON is defined: edge k runs from corner k to corner k mod 3 + 1 and holds the index plus one of the triangle sharing it. The diagonal is edge 3 of triangle 0 and edge 1 of triangle 1. So CON(3) of the first is 2, CON(1) of the second is 1, and the other four entries are 0. Moving a vertex must not disturb this, because the search reads POINT_ID.

I call the helper in the vertex line test, the face, texture and colour test, the running vt count test and the second header test. These cover number parsing, colours, and both kinds of counter that carry on through a file. In the second header test, vertex 3 must be (4, 4, 4) through all three overloads, where today only the plain load is held to it. The comment at the top of the file gains a mention of the overloads, as it lists what the tests cover.

@@ -1,6 +1,9 @@
 // Reading the OBJ subset: vertices, faces, texture coordinates, colours and the
-// header counts, with the odd cases of the fixed columns and single blanks.
+// header counts, with the odd cases of the fixed columns and single blanks; and
+// that the LOAD_OBJ overloads read them alike.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "model_files.h"
 
@@ -25,6 +28,50 @@
   std::string text = "# Vertices: " + std::to_string(n) + "\n";
   for (int i = 0; i < n; ++i) text += "v " + std::to_string(i) + " 0 0\n";
   return text;
+}
+
+void expect_same_model(LoadedModel& m, LoadedModel& expected) {
+  ASSERT_EQ(m->MAX_VERTICES, expected->MAX_VERTICES);
+  ASSERT_EQ(m->MAX_TRIANGLES, expected->MAX_TRIANGLES);
+  for (uint32_t i = 0; i < expected->MAX_VERTICES; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const VEC3F& v = expected.vertex(i);
+    expect_vec3(m.vertex(i), v.X, v.Y, v.Z);
+  }
+  for (uint32_t i = 0; i < expected->MAX_TRIANGLES; ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const TRIANGLE_STRUCT& t = m.triangle(i);
+    const TRIANGLE_STRUCT& e = expected.triangle(i);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(t.POINT_ID(k), e.POINT_ID(k));
+      expect_vec2(t.TCOORD(k), e.TCOORD(k).X, e.TCOORD(k).Y);
+      EXPECT_EQ(t.CON(k), e.CON(k));
+    }
+    EXPECT_EQ(t.COL.R, e.COL.R);
+    EXPECT_EQ(t.COL.G, e.COL.G);
+    EXPECT_EQ(t.COL.B, e.COL.B);
+    expect_vec3(t.NORMAL, e.NORMAL.X, e.NORMAL.Y, e.NORMAL.Z);
+  }
+}
+
+// Reads M's file again through the two longer overloads. M must be the last
+// model written under LoadedModel's default name.
+void expect_overloads_agree(LoadedModel& m) {
+  const std::string path = test_files::temp_path("model.obj").string();
+  ObjMaterials materials;
+  {
+    SCOPED_TRACE("LOAD_OBJ with materials");
+    LoadedModel other;
+    LOAD_OBJ(path, other.ptr, materials);
+    expect_same_model(other, m);
+  }
+  SCOPED_TRACE("LOAD_OBJ with work beside the neighbour search");
+  LoadedModel other;
+  ObjMaterials beside_materials;
+  int runs = 0;
+  LOAD_OBJ(path, other.ptr, beside_materials, [&runs](MODEL_STRUCT&) { ++runs; });
+  EXPECT_EQ(runs, 1);
+  expect_same_model(other, m);
 }
 
 }  // namespace
@@ -47,6 +94,7 @@
   expect_vec3(m.vertex(3), 1.0f, 2.0f, 2.0f);
   expect_vec3(m.vertex(4), 1.0f, 3.0f, 0.0f);
   expect_vec3(m.vertex(5), 0.1f, 0.0f, 7.0f);
+  expect_overloads_agree(m);
 }
 
 TEST(ObjLoader, FacesTexturesAndColours) {
@@ -87,6 +135,7 @@
   EXPECT_EQ(t0.TEXTURE, nullptr);
   EXPECT_EQ(t0.USE_TEX, 0);
   EXPECT_EQ(t0.NEIGHBOR(1), 0u);
+  expect_overloads_agree(m);
 }
 
 TEST(ObjLoader, TextureVIsFlippedInDoublePrecision) {
@@ -120,6 +169,7 @@
   EXPECT_EQ(m.triangle(1).TCOORD(1).X, 3.0f);
   EXPECT_EQ(m.triangle(1).TCOORD(3).X, 4.0f);
   EXPECT_EQ(m.triangle(1).TCOORD(2).X, 5.0f);
+  expect_overloads_agree(m);
 }
 
 TEST(ObjLoader, HeaderCountIsReadFromTheSecondCharacterAfterTheColon) {
@@ -183,6 +233,7 @@
   expect_vec3(m.vertex(1), 0.0f, 0.0f, 0.0f);
   expect_vec3(m.vertex(2), 3.0f, 3.0f, 3.0f);
   expect_vec3(m.vertex(3), 4.0f, 4.0f, 4.0f);
+  expect_overloads_agree(m);
 }
 
 TEST(ObjLoader, FacesMayComeBeforeTheVertexHeader) {
@@ -197,6 +248,29 @@
   LoadedModel m(vertex_lines(3) + "vn 0 1 0\nmtllib x.mtl\ng group\ns off\n\n# Faces: 1\nf 1 2 3\no x\n");
   EXPECT_EQ(m->MAX_VERTICES, 3u);
   EXPECT_EQ(m->MAX_TRIANGLES, 1u);
+}
+
+TEST(ObjLoader, WorkBesideTheNeighbourSearchKeepsItsChanges) {
+  // A unit square cut along the diagonal from vertex 1 to vertex 3.
+  const std::string path = write_model_file(
+      "beside.obj",
+      "# Vertices: 4\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n# Faces: 2\nf 1 2 3\nf 1 3 4\n");
+  LoadedModel m;
+  ObjMaterials materials;
+  LOAD_OBJ(path, m.ptr, materials, [](MODEL_STRUCT& model) {
+    ASSERT_EQ(model.MAX_TRIANGLES, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(std::abs(model.TRIANGLES[i].NORMAL.Z), 1.0f); // made before the work starts
+      model.TRIANGLES[i].COL.R = i + 1;
+    }
+    model.VERTICES[2].Z = 5.0f;
+  });
+  expect_vec3(m.vertex(2), 1.0f, 1.0f, 5.0f);
+  const int32_t connections[2][3] = {{0, 0, 2}, {1, 0, 0}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m.triangle(i).COL.R, i + 1);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.triangle(i).CON(k), connections[i][k - 1]);
+  }
 }
 
 TEST(ObjLoader, UnloadLeavesZeroCountsAndNullPointers) {
